When a step fails in the operator panel tests, the test often runs on, or the report hides the cause. If a show or hide request cannot be stored, the calling test continues without it. If the panel's commands cannot be read back or cleared, the result does not say so. When the controller round trip runs out of time, the report does not tell which step it was stuck at, and a failure there skips the driver reset. Such failures should end the test at the step concerned and state the reason, and the driver should be reset however the round trip ends.

The weakness starts in `insertRequest`. It checks `prepare` and `exec` with QVERIFY, but QVERIFY returns only from the function it stands in. The helper's own comment admits this: the test is marked as failed and the calling test runs on. Everything after the call then works on a mailbox that lacks the row it was meant to hold, so the first failure is followed by others that say nothing new.

This matters most in `roundTripWithController`. Suppose the insert of `91|SHOW` under source `-1` fails. Today the helper records a failure and returns, `paylink.start()` runs, and the script probably waits at step 0 for a panel that nobody has asked for. After 60000 ms it gives up and sets `step` to 4, and `QCOMPARE(step, 3)` fails as well. A minute is spent on a run that could not succeed from the start.

I want the caller to decide, so `insertRequest` returns a bool and fills an error text, and each of its three callers wraps the call in QVERIFY2. With the same failing insert, the round trip then ends before `paylink.start()` and the message carries the text of the SQL error. The bool is the verdict and the text is only an explanation. That way a failure with an empty error text still fails the test, which would not hold if the helper returned just the text and an empty one meant success.

The other obvious option is to leave QVERIFY in the helper and ask `QTest::currentTestFailed()` after each call. It works, but a caller that forgets the question falls back into today's behaviour. `DatabaseHold` already pairs `isHeld()` with `errorString()` in a QVERIFY2, so a result together with its reason fits the way these tests check things.

`takeCommands` has a quieter form of the same problem. It ignores the result of both its queries. If the select fails, the loop finds no row and the list comes back empty, which looks exactly like a panel that wrote no command. If the delete fails, the rows stay in the table although the comment promises that a second call returns only newer ones, and nobody is told.

I keep its return type, because its callers compare the whole list, and let a failed query return a list with one entry that names the query and gives its error text. Where one command such as `-2:90|PUT_COIN|100|5000` is expected, a failed select gives an empty list under the present lines. Under the new ones it gives an entry that begins with `select failed: `. A command entry begins with its source and a colon, so the error entry cannot be taken for a real command. A failed delete is reported in the same way, even when the rows were read correctly, since the promise about the second call is then broken.

Once the round trip can end early at the insert, its cleanup needs attention. `resetCashDriver()` is the last statement of the test, so any check that fails before it skips it. That is already true for the QTRY on `paylink.isRunning()`, for the comparison of `step` and for the check of the simulator's state. The process would then keep a driver that still points at a simulator about to be destroyed, and another early exit would make that more likely.

I therefore put the call into the destructor of a small local struct. Its object is declared directly after `paylink` and `panel`, so it is destroyed before both of them and before `sim`. This keeps the order that a passing run has today, where the reset comes before any of those objects goes away. A `cleanup()` slot would also run after a failure, but only once the simulator and the controller are gone, and it would run after the tests that have nothing to do with the driver too. Qt's own scope guard would serve as well, but it needs a sufficiently recent Qt, and the struct depends on nothing.

The last part is the script's time limit. When it is exceeded, the script sets `step` to 4, which overwrites the one useful fact, namely how far the run got. If the panel appears but the stock never reaches its labels, `step` stands at 1 when the 60 seconds run out, yet the comparison reports 4. With the new lines the script stops its own timer, asks the controller to quit and leaves `step` alone, so the same run reports 1 against the expected 3.

Stopping the timer replaces the second job that the value 4 had, which was to keep the branch from being taken again on the next tick. I stop it before calling `aboutToQuit()`, so the script cannot fire again even if that call were to process events. Success is unaffected: step 3 still asks the controller to quit, and no branch acts on step 3 afterwards. The outer limit of 120000 ms remains for a controller that does not stop when asked.

Some comments have to follow. The one on `insertRequest` describes the old behaviour, and the two that mention step 4 would become false. `QSqlError` gets its own include because the helpers now call `lastError().text()`, even though another header probably brings it in already.

In a healthy run each existing check still sees the same values, because the changed paths are taken only when a query fails or the time limit is reached. I do not add a test that breaks the database on purpose, since it would exercise the helpers and not the panel. To try it by hand, one can misspell the table name in the insert: all three callers should then stop at their QVERIFY2 with the SQL error, and the round trip should end without waiting for its limit.

@@ -18,6 +18,7 @@
 #include "ui_qreservemainwindow.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -49,7 +50,8 @@
 
 private:
     QStringList takeCommands();
-    static void insertRequest(const QString &source, const QString &value);
+    // The result has to be checked by the calling test: only a check there can end it.
+    static bool insertRequest(const QString &source, const QString &value, QString *error);
     static int count(const QString &sql);
     static void fill(QReserveMainWindow &panel);
     static void type(QReserveMainWindow &panel, const QString &keys);
@@ -86,26 +88,35 @@
 // Returns the panel's commands as "source:value" in the order they were stored, and removes them,
 // so a second call returns only newer ones. Rows of source '-1' are show or hide requests and stay
 // for the tests that count them.
+// When a query fails, the list holds its error as the only entry: the comparison in the test then
+// shows the cause, where an empty list would look like a panel that wrote nothing.
 QStringList tst_QReserveMainWindow::takeCommands()
 {
     QStringList rows;
     QSqlQuery query(_BriskoConfig::database());
-    query.exec("select source, value from message_recived where source <> '-1' order by id");
+    if (!query.exec("select source, value from message_recived where source <> '-1' order by id"))
+        return QStringList{"select failed: " + query.lastError().text()};
     while (query.next())
         rows << query.value(0).toString() + ':' + query.value(1).toString();
-    query.exec("delete from message_recived where source <> '-1'");
+    if (!query.exec("delete from message_recived where source <> '-1'"))
+        return QStringList{"delete failed: " + query.lastError().text()};
     return rows;
 }
 
-// A failed QVERIFY in here marks the test as failed but returns only from this helper; the calling
-// test runs on.
-void tst_QReserveMainWindow::insertRequest(const QString &source, const QString &value)
-{
-    QSqlQuery query(_BriskoConfig::database());
-    QVERIFY(query.prepare("insert into message_recived(source, value) values(?, ?)"));
-    query.addBindValue(source);
-    query.addBindValue(value);
-    QVERIFY(query.exec());
+// Stores one row in message_recived. Returns false when that fails, with the reason in *error. A
+// QVERIFY in here would return only from this helper and let the calling test run on without its
+// request, so the check is left to the caller.
+bool tst_QReserveMainWindow::insertRequest(const QString &source, const QString &value, QString *error)
+{
+    QSqlQuery query(_BriskoConfig::database());
+    if (query.prepare("insert into message_recived(source, value) values(?, ?)")) {
+        query.addBindValue(source);
+        query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError().text();
+    return false;
 }
 
 // Gives -1 when the query fails or has no row, so that a broken query cannot pass for an expected
@@ -338,7 +349,8 @@
     QFETCH(bool, answered);
     QReserveMainWindow panel;
     panel.setVisible(shownBefore);
-    insertRequest("-1", request);
+    QString error;
+    QVERIFY2(insertRequest("-1", request, &error), qPrintable(error));
     panel.reciveShowMessage();
     QCOMPARE(panel.isVisible(), shown);
     QSqlQuery query(_BriskoConfig::database());
@@ -375,11 +387,16 @@
 {
     CashSim sim(QStringLiteral(CASHSIM), CashSim::defaultConfig(20));
     QVERIFY(sim.isRunning());
-    // Comes before the QPaylink is built; resetCashDriver() at the end undoes the choice of driver
-    // for this process.
+    // Comes before the QPaylink is built; driverReset below resets the driver again.
     sim.useInThisProcess();
     QPaylink paylink;
     QReserveMainWindow panel;
+    // Resets the driver however the test ends, since a failed check returns at once. Declared after
+    // the simulator, the controller and the panel, so that it runs while they still exist.
+    struct DriverReset
+    {
+        ~DriverReset() { resetCashDriver(); }
+    } driverReset;
     // The controller's machine loop runs inside the event loop until quit: the operator's
     // steps run from a timer inside it.
     int step = 0;
@@ -388,8 +405,9 @@
     QTimer script;
     script.setInterval(50);
     // Each step waits for what the one before it caused: the panel shown, the stock on its labels,
-    // then 5 typed and confirmed, which must come back as 500 cents in box 1. Step 3 means success
-    // and step 4 that 60 seconds ran out; both ask the controller to quit.
+    // then 5 typed and confirmed, which must come back as 500 cents in box 1. Step 3 means success.
+    // When 60 seconds run out first, the script stops and step keeps its value, which tells where
+    // the run got stuck. Both ask the controller to quit.
     connect(&script, &QTimer::timeout, this, [&] {
         if (step == 0 && panel.isVisible()) {
             step = 1;
@@ -404,20 +422,20 @@
             step = 3;
             paylink.aboutToQuit();
         } else if (step < 3 && clock.elapsed() > 60000) {
+            script.stop();
             paylink.aboutToQuit();
-            step = 4;
         }
     });
     script.start();
     // The page asks for the panel; it asks for the stock; the controller answers.
-    insertRequest("-1", "91|SHOW");
+    QString error;
+    QVERIFY2(insertRequest("-1", "91|SHOW", &error), qPrintable(error));
     paylink.start();
     // Runs the event loop that the script and the panel's timers need. Its limit is twice the
-    // script's own, so a stuck run normally ends through step 4.
+    // script's own, so a stuck run normally ends through the script and fails on its step below.
     QTRY_VERIFY_WITH_TIMEOUT(!paylink.isRunning(), 120000);
     QCOMPARE(step, 3);
     QVERIFY(!sim.state().value("enabled").toBool());
-    resetCashDriver();
 }
 
 // Another program holds the shared file: a show request is carried out only once it could
@@ -429,7 +447,8 @@
     // From here the show channel is read only by the direct calls below, so each attempt is
     // counted.
     panel.showTimer.stop();
-    insertRequest("-1", "91|SHOW");
+    QString error;
+    QVERIFY2(insertRequest("-1", "91|SHOW", &error), qPrintable(error));
     QSqlQuery query(_BriskoConfig::database());
     QVERIFY(query.exec("insert into message_send(target, value) values('-2', '90|STATUS|C,100,300')"));
     panel.reciveMessageTimer(); // hidden: the reply is applied all the same
